The test AListedMasterFlagIsTakenOnlyWhereTheElectionGivesIt can pass without checking what it claims. It seats players 22, 33 and 44 in the model up front, then waits until PlayerById finds 33 and later 44. Those waits hold before the members' entries have reached the model, so the refusal of Dan's late master claim may be checked before that claim arrives. Cem's client also goes unserviced while other clients are joining, so a slow run could lose him from the room. The test should judge the claims only once the model has taken in the claiming members, with Cem still present.

The test puts the ids 22, 33 and 44 into the model with JoinPlayer before any client connects, because a claimed master flag depends on the member having a seat. JoinPlayer adds a player when it is absent, so PlayerById returns a non-null pointer for all three ids from that line on. The two waits later in the test ask whether PlayerById(33) and PlayerById(44) are non-null. That condition is already true, so neither wait says anything about the room.

The second wait is where this matters most. JoinAs returns once Dan's own client is in the room, which does not mean that the connection under test has taken in his arrival. The following check expects flagged(44) to be false. A player starts with IsMaster false, so the check holds even if the claim has not been processed yet. If the election wrongly accepted a late claim, the test could still pass.

The network id tells the two situations apart. A Player starts with NetworkId -1, and JoinNetworkPlayer is the model operation that receives a member's actor number. Take Dan, who joins as actor 4. Before his entry is handled, the present condition evaluates PlayerById(44) != nullptr to true and the wait ends. With the new condition, listedAs(44, 4) compares -1 with 4, gives false, and pumping goes on until the model holds 4. For the first wait I ask for 22 as actor 1 and 33 as actor 2, since the checks after it concern both claims.

I also consider IsOnline as the condition, but the actor number is more precise: it ties the player to the exact member that this test lets in, and the test already relies on the join order in its comments and in the warning about room member 2. Leaving player 44 out of the up-front JoinPlayer loop would make the old null check meaningful, but it would change the scenario, in which the table's players are known from its load before they enter the room.

The second weakness is in Pump. It services the connection and the peer, and any other client depends on each wait calling Service for it. JoinAs does this for the member that is joining and for no one else. While Dan joins, Cem is therefore not serviced, and the same holds for the time Connect takes after Cem has joined. PumpUntil allows 5000 ms by default, and the room server of the fixture probably drops a client that stays silent for about a second. If a join took 1200 ms on a loaded machine, Cem could be gone before the late claim is judged. With Pump servicing him on each pass, the length of a join no longer leaves him silent.

One more cem.Service() inside JoinAs is not possible without passing the other clients in, and every future helper would need the same care. So the fixture owns the additional clients and Pump services them along with the peer. AddClient hands out a reference, and because the vector holds unique_ptr, Cem's reference stays valid when Dan's client is added. Ownership in the fixture also avoids a list of pointers to locals that end with the test body. Pump then covers every client JoinAs is given here, so its two waits shrink to their conditions. Servicing a client that is not connected yet is nothing new, since Pump already does that for the peer.

Two checks after Dan's arrival pin the precondition down: Cem's client is still in the room, and the connection's own copy of the room lists four members, namely Ben, Cem, the local player and Dan. Without them, a lost member would go unnoticed, as a refused claim and an absent claimant both leave the flag false.

The existing expectations about the flags and the warning stay as they are. What I still have to confirm is that JoinNetworkPlayer writes the actor number on a player that is already in the list. It probably does, since senders of room messages have to be found by that number. If it did not, the new waits would run out and fail the test visibly.

@@ -131,23 +131,22 @@
         member.SetNickName(name);
         member.SetLocalProperties(props);
         ASSERT_TRUE(member.ConnectToRegionMaster("eu"));
-        ASSERT_TRUE(PumpUntil([&] {
-            // Pump knows the connection and the peer alone, so any other client has to be serviced
-            // inside the wait.
-            member.Service();
-            return member.State() == RoomClientState::JoinedLobby;
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return member.State() == RoomClientState::JoinedLobby; }));
         ASSERT_TRUE(member.OpJoinOrCreateRoom("4711-table-test"));
-        ASSERT_TRUE(PumpUntil([&] {
-            member.Service();
-            return member.InRoom();
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return member.InRoom(); }));
+    }
+    // One more client beside the peer. The fixture keeps it and Pump services it from here on, so
+    // that it does not fall silent, and out of the room, while a test waits for something else.
+    RoomClient& AddClient() {
+        others.push_back(std::make_unique<RoomClient>(server.Address(), "app", "1.0"));
+        return *others.back();
     }
     // The connection is null before Connect, and pumpConnection leaves it out to imitate a main
     // thread that is too busy to service it.
     void Pump() {
         if (connection && pumpConnection) connection->Service();
         peer.Service();
+        for (const auto& other : others) other->Service();
     }
     bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
         return PollUntil(done, [&] { Pump(); }, timeoutMs);
@@ -176,6 +175,9 @@
     std::shared_ptr<PhotonConnection> connection;
     bool pumpConnection = true;
     RoomClient peer{server.Address(), "app", "1.0"};
+    // The clients made by AddClient. Held by pointer, so that a reference to one stays valid when
+    // the next is added.
+    std::vector<std::unique_ptr<RoomClient>> others;
     std::map<uint8_t, std::shared_ptr<RecordingHandler>> handlers;
     std::shared_ptr<cv::test::RecordingProcessor> stateEvents = std::make_shared<cv::test::RecordingProcessor>();
 };
@@ -364,15 +366,16 @@
 // client came), as long as no other master is taken; a member listed later must be the one
 // the election here gives.
 TEST_F(PhotonConnectionTest, AListedMasterFlagIsTakenOnlyWhereTheElectionGivesIt) {
-    // The table's players, as its load lists them, and their seats.
+    // The table's players, as its load lists them, and their seats. The model knows all three ids
+    // from here on, so finding one of them does not show that its member is in the room.
     for (int32_t id : {22, 33, 44}) model.JoinPlayer(id, "", "", nullptr, 0);
     // The three ids get seats because the standing of a claimed master flag depends on the member
     // being seated at the table.
     model.AddSeat(1, SeatColor::Blue, nullptr, nullptr, 0, 22);
     model.AddSeat(2, SeatColor::Red, nullptr, nullptr, 0, 33);
     model.AddSeat(3, SeatColor::Yellow, nullptr, nullptr, 0, 44);
-    RoomClient cem{server.Address(), "app", "1.0"};
-    RoomClient dan{server.Address(), "app", "1.0"};
+    RoomClient& cem = AddClient();
+    RoomClient& dan = AddClient();
     // These two join before Connect, so they get actor numbers 1 and 2 and are already in the room
     // when this client sees its first member list. That makes them earlier members, unlike the one
     // that joins below.
@@ -386,20 +389,23 @@
         auto player = model.PlayerById(id);
         return player && player->IsMaster();
     };
-    ASSERT_TRUE(PumpUntil([&] {
-        cem.Service();
-        return model.PlayerById(33) != nullptr;
-    }));
+    // A player carries its member's actor number once the model has taken in that member, and with
+    // it the member's claim. Until then the number is -1.
+    auto listedAs = [&](int32_t id, int32_t actor) {
+        auto player = model.PlayerById(id);
+        return player && player->NetworkId() == actor;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return listedAs(22, 1) && listedAs(33, 2); }));
     EXPECT_TRUE(flagged(22)) << "the first standing master is kept";
     EXPECT_FALSE(flagged(33)) << "a second claim while a master is taken";
     EXPECT_TRUE(logger->Contains(LogLevel::Warn, "Room member 2 ('Cem') claims the master role"));
 
     ASSERT_NO_FATAL_FAILURE(JoinAs(dan, "Dan", RoomTable{{"id", int32_t{44}}, {"master", true}}));  // actor 4
-    ASSERT_TRUE(PumpUntil([&] {
-        cem.Service();
-        dan.Service();
-        return model.PlayerById(44) != nullptr;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return listedAs(44, 4); }));
+    // A member lost on the way would have no flag either, so all four have to be present for the
+    // checks below to speak about the election.
+    EXPECT_TRUE(cem.InRoom());
+    EXPECT_EQ(connection->Client()->CurrentRoom()->Members.size(), 4u);
     EXPECT_FALSE(flagged(44)) << "a member who came later claims what the election does not give it";
     // The refused later claim must not disturb the master taken earlier, and the local player gets
     // no flag either.
